The message selection and folder picker tests can mistake an item that is missing from the tree for one that is there as expected. A missing item, or one without a check box, reads as unchecked, so expectations of "unchecked" hold even when a label has changed or a row has vanished. The current-item check in the picker test and the row counts in the duplicate-folder test have similar blind spots. Make these checks fail when the item they concern is absent, and keep every existing expectation, so that a pass really says something about the tree.

StateLetter turns the check state of an index into one letter, and it ends with a "?" for anything that is not one of the three states. That fallback looks meant for the odd case, but the most likely odd case never reaches it. The switch reads index.data(Qt::CheckStateRole).value<Qt::CheckState>(). For an invalid QModelIndex, data() returns an invalid QVariant, and value() on that gives a default-constructed enum. The value zero of Qt::CheckState is Qt::Unchecked, so a missing item becomes "u".

The same happens for an item that exists but has no check state, because the model then also answers with an invalid QVariant. The two situations a test most needs to tell from "unchecked" are therefore the ones that look exactly like it. Since many of the expected states here are "unchecked", this is a practical weakness and not only a matter of tidiness.

Take the states expected after tapping only "Mum [three]", which are "ppccuuuu". Suppose the label "Cili [four]" changes, so that the last path finds nothing. Under the present lines the last letter is still "u", the string is "ppccuuuu", and the comparison passes. With the variant checked first, the last letter is "?", the string is "ppccuuu?", and the comparison fails at the very position of the lost item. If Sent Items itself were gone, the result would end in "??" instead of "uu".

The mouse test has the same hole in its own form. After the second click it looks up "Anna [one]" and the store, reads the role directly and compares with Qt::Unchecked. If either lookup fails, the comparison still succeeds. Its clickCheckBox lambda also uses the index without checking it: visualRect of an invalid index is an empty rectangle, so the click lands at a position unrelated to the item that was asked for.

The smallest remedy is to put an isValid() check in front of each comparison. For the tap test that means a check inside the loop, and for the mouse test one for each lookup, and the next test that reads a state can forget it again. I prefer to correct StateLetter, where the wrong answer arises, and to let the tests read states through it. The "?" then means what its place in the function suggests, and a failing string shows which item is concerned.

The list of eight paths currently sits inside checkBoxTaps. I move it into a helper, ShownStates, next to StateLetter, so that the mouse test can compare the whole tree as well. After the click on "Anna [one]" the expected string is "ppuucuuu": the store and Inbox are partly checked, the message itself is checked, and Family, "Mum [three]", "Bela [two]", Sent Items and "Cili [four]" are unchecked. This follows from the rule SelectionTree documents, where each ancestor takes the bitwise OR of the states below it.

After the click on the partly checked Inbox the string is "uuuuuuuu". This covers the three Qt::Unchecked comparisons of today, on Inbox, the message and the store, and it also says that nothing else was touched. The earlier comparison with Qt::PartiallyChecked is the second letter of the first string. No expectation is given up, and the index that was kept across the two clicks is no longer needed.

For the folder created by press and hold, the item is already checked with isValid(), so a missing row is not the problem there. What remains is the item without a check state, which today would pass the comparison with Qt::Unchecked. Reading it through StateLetter and expecting "u" closes that case. SelectionTree inserts items unchecked, and the message selection shows check boxes, so I expect the new folder to satisfy it.

In duplicateNewFolderCreatesNothing the trouble is with rowCount. An invalid parent stands for the root of a model, so rowCount(Find(...)) for a missing store silently gives the number of top-level items instead of the number of folders in the store. If the store disappeared during the attempt and those two numbers happened to agree, the comparison would pass. I look the store up before and after, require a valid index each time, and only then count. I look it up a second time instead of keeping the first index, because rows come and go in between. The list in before also has to contain "Inbox", which AddMessages puts there; otherwise two equally failed reads of the store could compare as equal.

The picker test compares the current index with the result of Find for "Work". Two invalid QModelIndex values are equal, so a view without a current item and a tree without the folder would agree with each other. The later check of Chosen() would probably catch that, but the failure would then point at the OK button instead of the folder. Requiring the found index to be valid first makes the comparison mean what its comment says.

The behaviour of StateLetter deserves a test of its own, since everything else leans on it. A freshly opened selection must read "uuuuuuuu", which shows that all eight paths are found and that real unchecked items still give "u". A message that does not exist under an existing folder, and a store that does not exist at all, must both give "?". The two lookups stop at different depths, one at the last step of the path and one at the first.

One limit stays. The isValid() check in clickCheckBox returns from the lambda only, so the test continues after it has recorded the failure. That is harmless, because the failure is already noted and no click is sent to an arbitrary position. Nothing outside the tests changes: the dialogs, the model and the tap rules are used exactly as before.

@@ -79,14 +79,34 @@
 }
 
 // Gives one letter per check state, so that the states of a whole tree can be compared as one
-// short string such as "pcccccuu".
+// short string such as "pcccccuu". An item that is missing or has no check box gives "?".
 QString StateLetter(const QModelIndex& index) {
-    switch (index.data(Qt::CheckStateRole).value<Qt::CheckState>()) {
+    // An invalid variant converts to the enum's zero, which is Qt::Unchecked, so it has to be told
+    // apart before the conversion.
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid()) return QStringLiteral("?");
+    switch (state.value<Qt::CheckState>()) {
         case Qt::Unchecked: return QStringLiteral("u");
         case Qt::Checked: return QStringLiteral("c");
         case Qt::PartiallyChecked: return QStringLiteral("p");
     }
     return QStringLiteral("?");
+}
+
+// The state letters of the stores, folders and messages that AddMessages makes. Family and its
+// message stand before Inbox's own messages, as they do in the tree.
+QString ShownStates(const QAbstractItemModel& model) {
+    const QList<QStringList> order{{"SMS"},
+                                   {"SMS", "Inbox"},
+                                   {"SMS", "Inbox", "Family"},
+                                   {"SMS", "Inbox", "Family", "Mum [three]"},
+                                   {"SMS", "Inbox", "Anna [one]"},
+                                   {"SMS", "Inbox", "Bela [two]"},
+                                   {"SMS", "Sent Items"},
+                                   {"SMS", "Sent Items", "Cili [four]"}};
+    QString states;
+    for (const QStringList& path : order) states += StateLetter(Find(model, path));
+    return states;
 }
 
 // Answers the next open QMenu by choosing its action `text`.
@@ -393,19 +413,18 @@
         AddMessages();
         auto dialog = OpenSelection(u"Backup");
         for (const QStringList& tap : taps) Tap(dialog->View(), tap);
-        QString shown;
-        // The order must be the one the letters are written in: Family and its message stand
-        // before Inbox's own messages.
-        const QList<QStringList> order{{"SMS"},
-                                       {"SMS", "Inbox"},
-                                       {"SMS", "Inbox", "Family"},
-                                       {"SMS", "Inbox", "Family", "Mum [three]"},
-                                       {"SMS", "Inbox", "Anna [one]"},
-                                       {"SMS", "Inbox", "Bela [two]"},
-                                       {"SMS", "Sent Items"},
-                                       {"SMS", "Sent Items", "Cili [four]"}};
-        for (const QStringList& path : order) shown += StateLetter(Find(dialog->Model(), path));
-        QCOMPARE(shown, states);
+        QCOMPARE(ShownStates(dialog->Model()), states);
+    }
+
+    // The other tests rely on this: an item that is not there must not read as unchecked.
+    void missingItemsDoNotReadAsUnchecked() {
+        store_ = std::make_unique<xStore>();
+        SetProgramStore(store_.get());
+        AddMessages();
+        auto dialog = OpenSelection(u"Backup");
+        QCOMPARE(ShownStates(dialog->Model()), QStringLiteral("uuuuuuuu"));
+        QCOMPARE(StateLetter(Find(dialog->Model(), {"SMS", "Inbox", "Dora [five]"})), QStringLiteral("?"));
+        QCOMPARE(StateLetter(Find(dialog->Model(), {"Nowhere"})), QStringLiteral("?"));
     }
 
     void mouseClickOnAPartlyCheckedFolderUnchecksIt() {
@@ -418,6 +437,7 @@
         // the style has no box to place.
         auto clickCheckBox = [&](const QStringList& path) {
             QModelIndex index = Find(dialog->Model(), path);
+            QVERIFY2(index.isValid(), qPrintable(path.join('/')));
             QStyleOptionViewItem option;
             option.initFrom(&dialog->View());
             option.rect = dialog->View().visualRect(index);
@@ -427,16 +447,11 @@
             QTest::mouseClick(dialog->View().viewport(), Qt::LeftButton, {}, box.center());
         };
         clickCheckBox({"SMS", "Inbox", "Anna [one]"});
-        // This index is used again after the second click; changing check states moves no rows, so
-        // it stays valid.
-        QModelIndex inbox = Find(dialog->Model(), {"SMS", "Inbox"});
-        QCOMPARE(inbox.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
+        // Only "one" is checked, which leaves Inbox and the store partly checked.
+        QCOMPARE(ShownStates(dialog->Model()), QStringLiteral("ppuucuuu"));
         clickCheckBox({"SMS", "Inbox"});
-        QCOMPARE(inbox.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
         // The clearing must go both ways, down to the message clicked first and up to the store.
-        QCOMPARE(Find(dialog->Model(), {"SMS", "Inbox", "Anna [one]"}).data(Qt::CheckStateRole).value<Qt::CheckState>(),
-                 Qt::Unchecked);
-        QCOMPARE(Find(dialog->Model(), {"SMS"}).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        QCOMPARE(ShownStates(dialog->Model()), QStringLiteral("uuuuuuuu"));
     }
 
     void newFolderByPressAndHold() {
@@ -450,7 +465,8 @@
         // The label in the selection has a count from the start, though the folder was typed
         // without one; Find strips it, so the full text is compared here.
         QCOMPARE(added.data().toString(), QStringLiteral("Friends (0)"));
-        QCOMPARE(added.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        // The new folder has a check box like any other, and it is not checked.
+        QCOMPARE(StateLetter(added), QStringLiteral("u"));
         // The row in the model is not enough: the folder must also be in the store.
         QVERIFY(FoldersBelow({"SMS", "Inbox"}).contains(QStringLiteral("Friends")));
     }
@@ -474,9 +490,16 @@
         // both afterwards shows that no folder was made and that the row being edited was taken
         // away again.
         const QStringList before = FoldersBelow({"SMS"});
-        const int rows = dialog->Model().rowCount(Find(dialog->Model(), {"SMS"}));
+        QVERIFY(before.contains(QStringLiteral("Inbox")));
+        // The row count of an invalid index is that of the top level, so the store has to be found
+        // each time before its rows are counted.
+        const QModelIndex storeBefore = Find(dialog->Model(), {"SMS"});
+        QVERIFY(storeBefore.isValid());
+        const int rows = dialog->Model().rowCount(storeBefore);
         CreateFolderThroughTheMenu(*dialog, {"SMS"}, typed, false);
-        QCOMPARE(dialog->Model().rowCount(Find(dialog->Model(), {"SMS"})), rows);
+        const QModelIndex storeAfter = Find(dialog->Model(), {"SMS"});
+        QVERIFY(storeAfter.isValid());
+        QCOMPARE(dialog->Model().rowCount(storeAfter), rows);
         QCOMPARE(FoldersBelow({"SMS"}), before);
     }
 
@@ -504,7 +527,10 @@
         CreateFolderThroughTheMenu(picker, {"SMS", "Inbox"}, QStringLiteral("Work"), false);
         // The new folder becomes the current item, which is why OK can follow at once and choose
         // it.
-        QCOMPARE(picker.View().currentIndex(), Find(picker.Model(), {"SMS", "Inbox", "Work"}));
+        // Two invalid indexes are equal, so the folder must be found first.
+        const QModelIndex work = Find(picker.Model(), {"SMS", "Inbox", "Work"});
+        QVERIFY(work.isValid());
+        QCOMPARE(picker.View().currentIndex(), work);
         picker.OkButton()->click();
         QVERIFY(picker.Chosen());
         // The choice is handed over in a global, as the path from the store down with slashes
